The tests for DDC reply checks never call classifyVcpReply, although it makes the distinction that matters most: a monitor saying it lacks a code is a definite answer, while a garbled or stale reply is no answer. Today the reply with result code 01 is only checked as not valid, just like a stale one. Please cover all three outcomes, including damaged and cut-off replies of both the value and the unsupported kind, and check that classifyVcpReply and validVcpReply agree on what counts as a value. Every existing check should stay.

The reply header declares two judges of a Get VCP Feature reply. validVcpReply gives a bool, and classifyVcpReply gives one of three kinds: value, unsupported or invalid. The tests here exercise only the first. The comment at the top of the file says as much, since it names the checksum, validVcpReply and parseCapabilitiesFragment and stops there. So the function that makes the finer distinction has no check in this file.

The weakness shows in the case called "the code unsupported (result 01)". Its expected outcome is false, and so is that of the stale answer just above it. For validVcpReply that is right, because neither reply carries a usable value. But the two mean different things: the first is a definite statement that the monitor has no such code, and the second says nothing about the request. A bool cannot express that, so the table cannot pin it down.

A mistake here could go two ways. If an unsupported reply were classified as invalid, a caller would probably keep asking for something the monitor has already refused. If a garbled reply were classified as unsupported, a caller would probably give up on a feature that works. The second seems worse to me, because one bad byte on the bus would then pass for a definite answer. The tests therefore have to guard both directions.

One option is to replace the bool in the existing table with a kind and derive the bool from it. That would touch every row and mix two contracts in one table, and the rows already say clearly what validVcpReply must do. I prefer to leave that table's shape alone and give classifyVcpReply its own table, where each row carries the kind it expects. The rows then concentrate on what the bool cannot show.

The existing rows are still useful for the other function. The header says that a reply is a value when validVcpReply holds, so the loop over the old table can also check that classifyVcpReply gives VcpReplyKind::value exactly when c.valid is true. That costs one more expectation per row and needs no new data. The new table makes the same comparison in the other direction, so the two functions are held together on both sets of replies.

The unsupported reply is needed in several places, so it becomes a shared constant, kUnsupported, beside kBrightness60. It has the same twelve bytes except for the result code and the checksum. Changing the result code from 0x00 to 0x01 flips the lowest bit of the XOR, so the checksum goes from 0xFC to 0xFD. The old row then uses the constant instead of its own literal. The constant has one byte past the checksum, which the literal lacked, so the new table also includes the form that ends at the checksum.

Take kUnsupported with code 0x10 as the first example. Under the present lines these bytes, up to the checksum, go to validVcpReply, which must give false, and nothing more is asked. Under the new lines validVcpReply must still give false, and classifyVcpReply must give VcpReplyKind::unsupported. If the same bytes are offered as the answer to code 0x12, the echoed code no longer matches, and the expected kind becomes invalid.

The second example is kBrightness60 with byte 3 changed to 0x01 and nothing else. The bytes now claim that the code is unsupported, but the checksum byte is still 0xFC while the XOR works out to 0xFD. The header requires every other byte to be as in a valid reply, so the answer must be invalid. The present tests never pass such bytes to classifyVcpReply. An implementation that looked at the result code before the checksum would go unnoticed, and the new row catches it. The reverse row puts 0x00 into kUnsupported and must be invalid too.

Some rows need a correct checksum so that only one field can reject them. With result code 02 the checksum is 0xFC ^ 0x02 = 0xFE, and the reply must be invalid because the header gives a meaning to 00 and 01 only. For an unsupported reply with length byte 0x87 the checksum is 0xF2, and with opcode 0x01 it is 0xFE. If these rows had wrong checksums, they would pass for the wrong reason and prove nothing about the field they are meant to test.

A monitor that lacks a code may well send zeros for the maximum and the current value. The header's conditions do not mention those bytes, so such a reply must still be unsupported. With the four value bytes at zero the checksum is 0xA5, one bit away from the 0xA4 that the comment on the older test works out for the largest values. I include this row because an implementation could wrongly demand plausible values before accepting the refusal.

Hand-picked damage covers only the bytes that someone thought of. Since the checksum is an XOR, any change to a single byte must break it, and that property is cheap to test in full. For both answers I flip each of the eight bits in each of the eleven bytes up to and including the checksum, which makes 176 replies, and each must be invalid. Changing the checksum byte itself also causes a mismatch, so no position needs an exception.

Truncation gets the same treatment. Each answer is cut to every length from 0 to 10, and none of these may be classified as a value or as unsupported, because the checksum byte at index 10 is missing. The loops stop before the twelfth byte, which lies past the checksum and carries no meaning. A named constant, kVcpAnswerEnd, holds the bound of 11, so both loops share it and its reason is written down once.

The altered copies come from withByte, which is currently defined after the fragment fixture and so after the place where the VCP tests need it. I move it up beside hex, unchanged, rather than write a second helper. It takes its bytes by value, so the shared constants stay intact for the later tests. The checksums in the tables stay as literals: computing them with ddcReplyChecksum would let an error in that function hide itself.

The new failure messages keep the style of the existing ones. A table row prints its description, the code and the bytes as hex, and a failure in the loops prints the byte and bit or the length, again with the bytes. The comment at the top needs to mention classifyVcpReply and the exhaustive loops, or it would describe less than the file does. All the expectations follow from the conditions in the header, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the reply checks of replies.h against tables of byte sequences: the checksum as an XOR
- * seeded with 0x50, which Get VCP Feature replies validVcpReply accepts for a code, and which data
- * parseCapabilitiesFragment gives for an offset. Each case carries its own expected outcome. A
+ * seeded with 0x50, which Get VCP Feature replies validVcpReply accepts for a code, how
+ * classifyVcpReply tells a value, an unsupported code and no answer apart, and which data
+ * parseCapabilitiesFragment gives for an offset. Each case carries its own expected outcome, and
+ * both kinds of VCP answer are also tried with each single bit flipped and at each shorter length. A
  * failing case prints its reply as hex so the bytes can be read from the log. Accepted cases
  * include bytes read past the checksum. Rejected ones cover stale codes, wrong opcodes, garbled
  * bytes, truncation, the null message, empty reads and buses reading all ones or zeros.
@@ -36,6 +38,14 @@
     return text;
 }
 
+// Takes the bytes by value, so each case gets its own altered copy and the shared fixture stays as
+// it is.
+Bytes withByte(Bytes bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 // Traced: {} gives the seed 0x50 unchanged, {0x6E} gives 0x50 ^ 0x6E = 0x3E, and the ten-byte case
 // is kBrightness60 up to its checksum, so it gives that reply's 0xFC.
 TEST(DdcReplyChecksum, IsTheXorOfTheHostAddressAndTheBytes)
@@ -61,6 +71,14 @@
 const Bytes kBrightness60 = {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00,
                              0x00, 0x64, 0x00, 0x3C, 0xFC, 0x00};
 
+// The same reply with result code 0x01: the monitor has no such code. The checksum follows the
+// changed byte, 0xFC ^ 0x01 = 0xFD.
+const Bytes kUnsupported = {0x6E, 0x88, 0x02, 0x01, 0x10, 0x00,
+                            0x00, 0x64, 0x00, 0x3C, 0xFD, 0x00};
+
+// The bytes of such an answer that carry meaning: ten of the message and the checksum.
+constexpr size_t kVcpAnswerEnd = 11;
+
 // The checksum covers only the ten bytes before it, so a trailing byte is ignored. With the
 // largest values the four 0xFF bytes cancel in the XOR, leaving 0xA4 as after the code byte. The
 // result-01 case has a correct checksum (0xFC ^ 0x01 = 0xFD) and fails on its result code alone.
@@ -81,10 +99,7 @@
          0x10,
          true},
         {"a stale answer to another code", kBrightness60, 0x12, false},
-        {"the code unsupported (result 01)",
-         {0x6E, 0x88, 0x02, 0x01, 0x10, 0x00, 0x00, 0x64, 0x00, 0x3C, 0xFD},
-         0x10,
-         false},
+        {"the code unsupported (result 01)", kUnsupported, 0x10, false},
         {"a length byte of 7",
          {0x6E, 0x87, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x3C, 0xF3},
          0x10,
@@ -112,6 +127,77 @@
         // int{} makes the code print as a number rather than as a character.
         EXPECT_EQ(validVcpReply(c.reply, c.vcp), c.valid)
             << c.what << ": code " << int{c.vcp} << ", bytes: " << hex(c.reply);
+        // Both functions must agree on what a value is.
+        EXPECT_EQ(classifyVcpReply(c.reply, c.vcp) == VcpReplyKind::value, c.valid)
+            << c.what << ": code " << int{c.vcp} << ", bytes: " << hex(c.reply);
+    }
+}
+
+// Unsupported is a definite answer, so it needs the same proof as a value. The cases with another
+// result code, length byte or opcode have correct checksums and fail on that byte alone; the two
+// with a swapped result code keep the checksum of the other answer and fail on it.
+TEST(ClassifyVcpReply, TellsAnUnsupportedCodeFromNoAnswer)
+{
+    struct Case {
+        const char* what;
+        Bytes reply;
+        uint8_t vcp;
+        VcpReplyKind kind;
+    } cases[] = {
+        {"a value", kBrightness60, 0x10, VcpReplyKind::value},
+        {"an unsupported code", kUnsupported, 0x10, VcpReplyKind::unsupported},
+        {"unsupported, no byte read past the checksum",
+         Bytes(kUnsupported.begin(), kUnsupported.end() - 1), 0x10, VcpReplyKind::unsupported},
+        {"unsupported, with all values zero",
+         {0x6E, 0x88, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA5},
+         0x10,
+         VcpReplyKind::unsupported},
+        {"unsupported, but another code", kUnsupported, 0x12, VcpReplyKind::invalid},
+        {"a result code of 02",
+         {0x6E, 0x88, 0x02, 0x02, 0x10, 0x00, 0x00, 0x64, 0x00, 0x3C, 0xFE},
+         0x10,
+         VcpReplyKind::invalid},
+        {"a value garbled to result 01", withByte(kBrightness60, 3, 0x01), 0x10,
+         VcpReplyKind::invalid},
+        {"unsupported garbled to result 00", withByte(kUnsupported, 3, 0x00), 0x10,
+         VcpReplyKind::invalid},
+        {"unsupported, with a length byte of 7",
+         {0x6E, 0x87, 0x02, 0x01, 0x10, 0x00, 0x00, 0x64, 0x00, 0x3C, 0xF2},
+         0x10,
+         VcpReplyKind::invalid},
+        {"unsupported, with the opcode of a request",
+         {0x6E, 0x88, 0x01, 0x01, 0x10, 0x00, 0x00, 0x64, 0x00, 0x3C, 0xFE},
+         0x10,
+         VcpReplyKind::invalid},
+        {"the null message", {0x6E, 0x80, 0xBE}, 0x10, VcpReplyKind::invalid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifyVcpReply(c.reply, c.vcp), c.kind)
+            << c.what << ": code " << int{c.vcp} << ", bytes: " << hex(c.reply);
+        EXPECT_EQ(validVcpReply(c.reply, c.vcp), c.kind == VcpReplyKind::value)
+            << c.what << ": code " << int{c.vcp} << ", bytes: " << hex(c.reply);
+    }
+}
+
+// One changed byte always changes the XOR or the checksum it is compared with, and an answer cut
+// short has no checksum, so neither may pass for a value or for an unsupported code.
+TEST(ClassifyVcpReply, TakesNoGarbledOrCutOffAnswer)
+{
+    for (const Bytes& answer : {kBrightness60, kUnsupported}) {
+        for (size_t at = 0; at < kVcpAnswerEnd; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const Bytes garbled =
+                    withByte(answer, at, static_cast<uint8_t>(answer[at] ^ (1 << bit)));
+                EXPECT_EQ(classifyVcpReply(garbled, 0x10), VcpReplyKind::invalid)
+                    << "byte " << at << ", bit " << bit << ", bytes: " << hex(garbled);
+            }
+        }
+        for (size_t size = 0; size < kVcpAnswerEnd; ++size) {
+            Bytes cut = answer;
+            cut.resize(size);
+            EXPECT_EQ(classifyVcpReply(cut, 0x10), VcpReplyKind::invalid)
+                << "cut to " << size << ", bytes: " << hex(cut);
+        }
     }
 }
 
@@ -121,14 +207,6 @@
                              0x28, 0x6D, 0x6F, 0x6E, 0x69, 0x74, 0x6F, 0x72, 0x29, 0x74,
                              0x79, 0x70, 0x65, 0x28, 0x6C, 0x63, 0x64, 0x29, 0x6D, 0x6F,
                              0x64, 0x65, 0x6C, 0x28, 0x54, 0x32, 0x37, 0x46, 0x00, 0x00};
-
-// Takes the bytes by value, so each case gets its own altered copy and the shared fixture stays as
-// it is.
-Bytes withByte(Bytes bytes, size_t at, uint8_t value)
-{
-    bytes[at] = value;
-    return bytes;
-}
 
 // The low seven bits of the length byte count the opcode, the two offset bytes and the data. So
 // 0x83 carries no data and marks the end, 0xA3 carries 35 − 3 = 32 data bytes, 0xA4 would carry
